The draw allocation test rests on a counter that can miss allocations, and on a proof that does not prove what it says. In the plain builds, blocks obtained through the aligned allocation functions go uncounted, so a draw that made an over-aligned buffer would still pass. The check that the counter sees the module's allocations also counts this program's own work while it builds and loads the bank's record, so it holds even if no module allocation is seen. We want aligned allocations counted in the plain builds too, and a proof that rests on the module's create alone.

The test's value lies in one number, the count of allocations made while the gizmo draws. The expected number is zero, and zero is also what a broken counter reports. So the counter needs to see the ways a C++ module can obtain memory, and the test needs to show that it does. In the present code both halves have a hole.

The first hole is in the plain builds. The program defines `malloc`, `calloc` and `realloc`, each of which calls `noteAllocation` and hands on to the `__libc_` function behind it. Nothing is defined for `posix_memalign`, `aligned_alloc` or `memalign`, so a call to one of those goes straight to the C library and leaves `allocations` untouched.

This matters because the opening comment relies on the module's `operator new` reaching the counter. Since C++17, a `new` of a type with extended alignment uses a separate overload that takes a `std::align_val_t`. The usual standard library implements that overload with one of the aligned functions, not with `malloc`. A scratch buffer aligned to 64 bytes and created in each draw would therefore allocate ten times over the ten counted draws, and `EXPECT_EQ(allocations, 0)` would still hold.

The AddressSanitizer build behaves differently. There the hook is installed in the sanitizer's allocator, which serves the aligned functions as well, so the same buffer would be reported. The two kinds of build thus disagree about what counts as an allocation, and the plain one is the lenient one.

The second hole is in the proof. The comment says the counter sees what the module allocates, but the counted region holds `user.addBank(hostsim::bankRecord(desc), &error)`. The record is built by this program from a description of 64 sliders while `counting` is already true. I know that `addBank` then creates the bank, loads the record into it and activates its gizmo, so host-side bookkeeping is counted too.

Take the worst case, in which the module binds to its own private allocator and nothing it does reaches the counter. Under the present code, `bankRecord(desc)` still has to store the bank's values and the 64 sliders' names, which takes at least one allocation by this program. `EXPECT_GT(allocations, 0)` passes, the draws then report 0, and the whole test is green without having watched the module at all.

For the first hole I define the three aligned functions next to the existing ones and hand them on to `__libc_memalign`, the C library's counterpart of the `__libc_` functions already in use. Blocks from it can be given to the ordinary `free`, so `free` needs no replacement. The alternative is to replace the aligned `operator new` in this program, but the comment says the module links its own copy statically, so such a replacement would probably never be called from there. Interposing at the C level is the approach the file already takes.

`posix_memalign` needs more care than the other two, because it returns an error code and delivers the block through a pointer. The new definition answers `EINVAL` for an alignment that is zero, not a power of two or not a multiple of the pointer size, and `ENOMEM` when the allocator gives nothing. In both cases the caller's pointer stays as it was. With an alignment of 64 and a size of 256 it counts once, stores the block and returns 0. With an alignment of 3 it returns `EINVAL` and counts nothing, since no allocation is attempted.

For the second hole I narrow the counted region to the handler's own `create`, called through `session.handler()`. In a session at the default checking level the proxy's `create` is an inline call into the module's function, with no record and no host table around it. In the worst case above, the count is now 0 unless `create` itself calls back into a host function that allocates, and `EXPECT_GT` fails as it should. With the module bound properly, the bank it makes gives at least one allocation.

I considered keeping `addBank` and only building the record before counting starts. That would remove the most obvious noise, but the session's own containers would still grow inside the region, so the check would stay satisfiable by the host alone. Calling `create` directly is the smaller and more honest measurement. The bare bank is destroyed at once through the same proxy, and the bank that is drawn is then made by `addBank` exactly as before, with its check for null kept.

The direct call passes a null context. The module is meant to accept null handles as "none", and a new bank probably needs nothing from the context, but this assumption should be confirmed when the test runs against the real module file. If `create` refuses, the assertion prints the module's error text, or says there was none.

With a third and a fourth place that need counting, the pattern of resetting, switching on, running and switching off would be written out four times. I put it in one small template that takes a callable and returns the number of allocations made while it ran. Since it takes the lambda by reference and stores nothing, it adds no allocation of its own to the measurement. The ten draws go through it unchanged, and `quiet.calls` is still compared with `perDraw * 11`.

The counter itself also deserves a direct check, so a new test walks through `malloc`, `calloc`, `realloc`, the three aligned functions and the over-aligned `operator new`. Under the present definitions the `posix_memalign` case would count 0 in a plain build, and with the new ones it counts at least 1. I ask for more than zero and not exactly one, because seeing the call is what matters and the sanitizer's internals are not this test's business. Releasing a block has to count 0, which shows that the counter does not simply move on any allocator call.

One trap in that test is the optimiser. A compiler may drop an allocation whose result is only freed, and then a correct counter would look blind. Storing the pointer in a `volatile` local keeps the allocation in the program. The block from the aligned `operator new` also has to go back through the matching `operator delete`, since AddressSanitizer reports a mismatch when it is handed to `free`. That is why each case carries its own release function. Finally, the opening comment has to change, because it lists the interposed functions and describes how the counter is proven.

@@ -1,16 +1,21 @@
 // The module's draw allocates nothing: every allocation of the process is
 // counted while the module file draws a bank of 64 bound sliders.
 //
-// Counting: in the plain builds this program defines malloc, calloc and
-// realloc, which the loaded module's own calls (and its statically linked
-// operator new) bind to; they count and hand on to the C library's
+// Counting: in the plain builds this program defines malloc, calloc, realloc
+// and the aligned posix_memalign, aligned_alloc and memalign, which the
+// loaded module's own calls (and its statically linked operator new, the
+// over-aligned one too) bind to; they count and hand on to the C library's
 // allocator. Under AddressSanitizer, whose allocator must stay in place,
 // the sanitizer's allocation hook counts instead. Either way the counter is
-// first shown to see an allocation the module makes (its create), so that
-// the test can fail.
+// first shown to see each of these functions, and then an allocation the
+// module makes (its create, called alone), so that the test can fail.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <stddef.h>
-
+#include <stdlib.h>
+
+#include <new>
 #include <string>
 
 #include "hostsim/core/host.h"
@@ -24,6 +29,16 @@
 
 void noteAllocation() {
     if (counting) allocations = allocations + 1;
+}
+
+// How many allocations the process makes while `call` runs.
+template <typename Call>
+long allocationsDuring(const Call &call) {
+    allocations = 0;
+    counting = true;
+    call();
+    counting = false;
+    return allocations;
 }
 }  // namespace
 
@@ -43,6 +58,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 
 void *malloc(size_t size) {
     noteAllocation();
@@ -55,6 +71,23 @@
 void *realloc(void *p, size_t size) {
     noteAllocation();
     return __libc_realloc(p, size);
+}
+void *memalign(size_t alignment, size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **out, size_t alignment, size_t size) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void *) != 0) return EINVAL;
+    noteAllocation();
+    void *p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #endif
@@ -106,6 +139,41 @@
     return desc;
 }
 
+// A way to allocate a block, and to let it go again.
+struct WayToAllocate {
+    const char *name;
+    void *(*allocate)();
+    void (*release)(void *);
+};
+
+const WayToAllocate WAYS[] = {
+    {"malloc", [] { return malloc(256); }, free},
+    {"calloc", [] { return calloc(4, 64); }, free},
+    {"realloc", [] { return realloc(nullptr, 256); }, free},
+    {"memalign", [] { return memalign(64, 256); }, free},
+    {"aligned_alloc", [] { return aligned_alloc(64, 256); }, free},
+    {"posix_memalign",
+     []() -> void * {
+         void *p = nullptr;
+         return posix_memalign(&p, 64, 256) == 0 ? p : nullptr;
+     },
+     free},
+    {"over-aligned new", [] { return ::operator new(256, std::align_val_t{64}); },
+     [](void *p) { ::operator delete(p, std::align_val_t{64}); }},
+};
+
+TEST(GizmoAllocation, CounterSeesEachWayToAllocate) {
+    for (const WayToAllocate &way : WAYS) {
+        SCOPED_TRACE(way.name);
+        // Volatile, so that the compiler cannot drop the allocation.
+        void *volatile block = nullptr;
+        EXPECT_GT(allocationsDuring([&] { block = way.allocate(); }), 0);
+        void *const p = block;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(allocationsDuring([&] { way.release(p); }), 0);
+    }
+}
+
 TEST(GizmoAllocation, DrawOfA64SliderBankAllocatesNothing) {
     hostsim::ModuleSession session;
     hostsim::Host &host = session.host();
@@ -114,13 +182,17 @@
     ASSERT_TRUE(session.open(PLINQ_MODULE_PATH, &error)) << error;
     hostsim::BankRecordDesc desc = fullBank(host.scene());
 
-    // The counter sees what the module allocates: create makes the bank.
-    allocations = 0;
-    counting = true;
+    // The counter sees what the module allocates: its create makes a bank.
+    // Only that call is counted, not the record and the host's own tables,
+    // whose allocations would satisfy the check without the module.
+    void *bare = nullptr;
+    const char *refusal = nullptr;
+    EXPECT_GT(allocationsDuring([&] { bare = session.handler()->create(nullptr, &refusal); }), 0);
+    ASSERT_NE(bare, nullptr) << (refusal ? refusal : "no error text");
+    session.handler()->destroy(bare);
+
     void *bank = user.addBank(hostsim::bankRecord(desc), &error);
-    counting = false;
     ASSERT_NE(bank, nullptr) << error;
-    EXPECT_GT(allocations, 0);
     host.scene().notifyItemsChanged();  // bind and read the values
 
     hostsim::GizmoProxy *gizmo = user.gizmo(bank);
@@ -131,11 +203,10 @@
     // Every row drew its value text: the sliders are bound.
     ASSERT_GT(perDraw, 64 * 14);
 
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 10; ++i) gizmo->draw(&quiet.access);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    const long whileDrawing = allocationsDuring([&] {
+        for (int i = 0; i < 10; ++i) gizmo->draw(&quiet.access);
+    });
+    EXPECT_EQ(whileDrawing, 0);
     EXPECT_EQ(quiet.calls, perDraw * 11);
 }
 
